When the server is under maintenance, the home scene should show its maintenance notice without a rating prompt beside it. Today only the update page is cleared, so the plain or rewarded rating page can be up together with the notice, whichever backend answer arrives first. Neither rating page should remain or appear once the maintenance notice is shown, because players should not be asked to rate an unavailable game.

MaintenanceTest returns early when ServerMaintenance is false. Otherwise it hides Update_Now_Page and shows Server_Maintenance_Page, and it does nothing about the rating pages. The rating prompt is decided in a separate callback, which receives a CurrencyResult and ends with two setShown calls taking opposite values, so one of the two rating pages always comes up when those calls are reached. Neither piece of code considers the other, although both depend on backend answers that can arrive in either order.

That gives two failing orders. Suppose IncentivizeRating is true, the coin threshold is 100, userCoins is 150, and the remote settings turn ServerMaintenance on. If the rating answer comes first, incentivised is true and Incentivize_Rate_This_App_Page is shown; MaintenanceTest then adds the notice and leaves that page active. If the settings come first, the notice is up and the callback shows the same page afterwards. With userCoins at 50 the result is the same, except that the page is Rate_This_App_Page. Fixing one side only would leave the other order broken, so both places have to change.

In MaintenanceTest I hide both rating pages along with the update page before showing the notice. setShown already accepts an unset reference, and hiding a page that is not up does no harm. This only hides the page and changes no balance, which is right because the player has not chosen to postpone anything. In the callback I return before the two setShown calls when the maintenance page is active. With 150 coins, both orders then end with the notice up and both rating pages hidden, and so do both orders with 50 coins.

The obvious alternative for the callback is to test ServerMaintenance itself. I prefer to ask the page, because the field holds a configured value until the remote settings replace it. If it is configured as true and the remote setting is false, a rating answer that arrives early would lose its prompt for a maintenance that is not happening. With the page as the test, that prompt still appears, and if maintenance does turn out to be on, MaintenanceTest removes it later. Server_Maintenance_Page may be left unset by the scene content, so the pointer has to be checked before activeSelf is called; without such a page there is no notice to protect, and the callback shows the prompt as it does now.

A test should deliver the two answers in both orders with maintenance on, once for each value of incentivised, and check that only the notice is active among the notice, the update page and the two rating pages. It should also cover maintenance off, where the chosen rating page still appears, and the case of a configured true that the remote setting turns to false after the rating answer. The currency change has already been answered when the callback runs, so a suppressed prompt does not undo it; the visit still counts.

@@ -142,9 +142,13 @@
   MaintenanceTest();
 }
 
+// The rating answer may have come before the remote settings, so a rating prompt can be up already.
+// It goes together with the update page. This is not the player's "later", so it takes no rating
+// points. A rating answer that comes after the notice is held back in ShowRateThisAppPage.
 void HomeSceneScript::MaintenanceTest() {
   if (!ServerMaintenance) return;
-  setShown(Update_Now_Page, false);
+  for (auto* page : {Update_Now_Page, Rate_This_App_Page, Incentivize_Rate_This_App_Page})
+    setShown(page, false);
   setShown(Server_Maintenance_Page, true);
 }
 
@@ -289,6 +293,10 @@
         const bool incentivised =
             IncentivizeRating &&
             userCoins >= Show_Incentivize_Rating_Page_When_User_Have_More_Than_That_Coins;
+        // No prompt beside the maintenance notice. The page is asked and not ServerMaintenance,
+        // whose configured value may still be replaced by the remote setting; if the notice comes
+        // up after this answer, MaintenanceTest hides the prompt.
+        if (Server_Maintenance_Page && Server_Maintenance_Page->activeSelf()) return;
         // The two calls take opposite values, so exactly one of the pages is up afterwards.
         setShown(Incentivize_Rate_This_App_Page, incentivised);
         setShown(Rate_This_App_Page, !incentivised);
